When settings.json is refused for repeating a key in one object, for nesting past the depth limit, or for holding a number too large to represent, the user is told that the file isn't valid JSON. That is wrong: such text can pass any JSON checker, so the sentence sends people looking for a missing comma. The read should keep failing in these three cases, but with a sentence naming the actual reason. For a repeated key or excess nesting inside a setting, it should also name that setting. Text that breaks JSON syntax keeps today's sentence.

The reader has one answer for every parse that ends early. When `parsed` is false, it returns "settings.json isn't valid JSON.", whatever stopped the parse. The handler, however, stops for reasons of its own as well. `key` returns false when a name is already in the innermost object's set, and `open` returns false when the number of open containers has reached `kMaxSettingsDepth`. Both look exactly like a syntax fault by the time the result is examined.

The cause is that a bare false carries no reason. The refusals themselves are right, because the reader is meant to be strict and to fail the whole read on any fault. What is wrong is the sentence. In this program a failed `Result` carries one sentence meant for the user, so a false statement there is a defect in its own right. A repeated key and deep nesting are both allowed by the grammar of JSON.

A third case comes through `parse_error`. A number such as 1e999 is well formed, but no double can hold it. The library reports it through the same callback as a missing bracket, and the present `parse_error` ignores all of its arguments. The library does give this fault a documented id, 406, on the exception object, so the handler can tell it apart without examining the message text, which may change between library versions.

I want the handler to keep the reason, because it is the only place that knows it. A public string, `fault`, sits beside `root`, and a small private function, `refuse`, stores a sentence and returns false. The reader then uses `fault` if it holds anything and the old sentence otherwise. Throwing from the handler would be the other route, but the reader deliberately gives anything thrown the same outcome as a syntax fault. I would have to carve an exception type out of that rule, which is more machinery for the same result.

A second pass over the text after a failure could also find the reason, but it would repeat the checks in another form and the two could drift apart. An enum of reasons would need a translation into sentences, plus the key or number carried separately. One string is enough here, since nothing but the sentence leaves the reader.

For a repeated key, the name alone may not help much. Nested objects can each hold a `width` quite properly, so being told that `width` appears twice leaves the user searching. I therefore remember the latest key of the outermost object in `m_section` and name it when the fault lies deeper. For {"snipStyles": {"arrow": {"width": 2, "width": 3}}} the present answer is "settings.json isn't valid JSON."; the new one is: settings.json has the key "width" twice in one object under "snipStyles".

In the outermost object the place must be left out. With {"mic": true, "fps": 30, "mic": false}, `m_section` is "fps" when the second `mic` arrives, and naming it would mislead. So `place` gives an empty string unless more than one container is open, and the sentence simply says that "mic" is there twice in one object. It also gives nothing when the text starts with a list, because `m_section` is set only while exactly one container is open and a key arrives, which a list at the top never allows. The keys are quoted because any text can stand there, including an empty one.

The depth test itself stays as it is: the 128th container opens and the 129th is refused. Its sentence takes the number from `kMaxSettingsDepth`, so it can't fall out of step with the limit. For {"fps": 1e999} the new sentence quotes the token: settings.json has the number 1e999, which is out of range. I leave the section out there, since the number itself is something the user can search for.

Only the first fault is reported. Each call to `refuse` ends the parse, so nothing overwrites the sentence later. It follows that a text with a repeated key and a missing bracket further on is reported for the key first, which is still true of the file. Ordinary syntax faults leave `fault` empty and so get today's wording. The check for an object at the top comes after this and is unaffected. If some caller or test compares the sentence for one of the three cases literally, it would notice the difference, and that still has to be checked.

Tests should pin the sentence for a repeated key at the top, for one inside a setting, and for one inside a list at the top. They should also cover 128 levels passing the parse and 129 failing with the depth sentence, both 1e999 and -1e999, and a truncated object such as {"mic": true still giving "settings.json isn't valid JSON."

@@ -291,6 +291,10 @@
     // The stack holds pointers into this value, so the handler must stay where it is while parsing
     // runs.
     json root;
+    // The sentence for the user when the text follows the grammar of JSON as far as it was read and
+    // is refused all the same: for a repeated key, nesting past the limit or a number out of range.
+    // Empty after any other stop.
+    std::string fault;
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -307,15 +311,26 @@
         // The innermost open object's keys. Returning false ends the parse, so {"mic": true,
         // "mic": false} fails at the second "mic" instead of letting the last one win.
         auto& keys = m_keys.back();
+        // Quoted in the sentence, because any text can be a key, even an empty one.
         if (!keys.insert(k).second)
-            return false;
+            return refuse("settings.json has the key \"" + k + "\" twice in one object" + place() + ".");
+        // With one container open, the key is one of the outermost object's own.
+        if (m_stack.size() == 1)
+            m_section = k;
         // One name is enough for any depth: slot uses it for the value that follows, before a
         // nested object can overwrite it.
         m_key = k;
         return true;
     }
-    // Makes the parser report a syntax fault by returning false rather than by throwing.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Makes the parser report a fault by returning false rather than by throwing. Syntax faults leave
+    // no sentence. A number such as 1e999 comes this way too: its form is sound, but no double can
+    // hold it, and the library marks that with an id of its own.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+        constexpr int kNumberOverflow = 406;
+        if (e.id == kNumberOverflow)
+            return refuse("settings.json has the number " + token + ", which is out of range.");
+        return false;
+    }
 
 private:
     // Puts the value where the parse stands, as the root, the next array element or the member
@@ -338,11 +353,23 @@
         slot(std::move(value));
         return true;
     }
+    // Keeps the sentence and gives the false that ends the parse, so no later fault can replace it.
+    bool refuse(std::string sentence) {
+        fault = std::move(sentence);
+        return false;
+    }
+    // Names the outermost object's key that the parse is under, since nested objects may well share
+    // key names. Gives nothing in the outermost object itself, where m_section is merely the key
+    // before, and nothing in a list at the top, where m_section is never set.
+    std::string place() const {
+        return m_stack.size() > 1 && !m_section.empty() ? " under \"" + m_section + "\"" : "";
+    }
     bool open(json value) {
         // The size is the number of containers already open, the root included. With the limit at
         // 128, the 128th may open and the 129th ends the parse.
         if (static_cast<int>(m_stack.size()) >= kMaxSettingsDepth)
-            return false;
+            return refuse("settings.json passes the limit of " + std::to_string(kMaxSettingsDepth) +
+                          " nested levels" + place() + ".");
         m_stack.push_back(slot(std::move(value)));
         // Arrays get a key set as well, though they never use it, so that both stacks stay level
         // and close can pop them together.
@@ -357,6 +384,8 @@
     std::vector<json*> m_stack;
     std::vector<std::set<std::string>> m_keys;
     std::string m_key;
+    // The latest key of the outermost object, kept while its value is read.
+    std::string m_section;
 };
 
 } // namespace
@@ -380,8 +409,10 @@
         // throws the same outcome.
         parsed = false;
     }
+    // The handler's own refusals bring their sentence along. Without one it was a syntax fault or
+    // something thrown, and both get the general sentence.
     if (!parsed)
-        return fail("settings.json isn't valid JSON.");
+        return fail(sax.fault.empty() ? "settings.json isn't valid JSON." : sax.fault);
     // A list or a bare number is valid JSON and gets this far.
     if (!sax.root.is_object())
         return fail("settings.json doesn't hold an object.");
